Start-up and shutdown do not report errors faithfully. A ZEMLO.INI that exists but has no first CD path, cannot be read or is not a regular file is announced as "not found", which sends the user looking for a file that is already there. An error in the splash, the catalog load or the choice of the first row escapes Start, and an error while the catalog is released at shutdown ends the program abruptly. The message should give the actual reason, and those errors should be reported while the remaining steps still run. The text for a missing file stays.

FormCreate shows the fixed text "ZEMLO.INI not found !" whenever ReadConfig returns false. That result means something narrower than the text claims: ReadConfig returns true when the first CD path is set, so false only says that no such path came out of the file. A missing file is one cause. A file without that key, a file that the user may not read, and a directory of that name are others, and today all four produce the same sentence.

Take a ZEMLO.INI that contains only a "List" entry naming main.lst. ReadConfig probably fills list from it, but it returns false because no CD path is set. Under the present lines the user reads "ZEMLO.INI not found !" although the file has just supplied the catalog name. Under the new lines the box says that no first CD path was found in the file, gives the full path and points to Setup, where CD paths are entered.

The cleanest source of the reason would be ReadConfig itself, with a richer result than a bool. That would change a declaration that other code relies on, so I keep the function as it is and examine the file after a failed read. ConfigFailureText asks QFileInfo three questions in order: whether the path exists, whether it is a regular file, and whether it is readable. If all three answers are yes, the remaining explanation is the missing CD path. The file could change between the read and this check, but the only consequence would be a less fitting message, so I accept that.

The order of the questions matters. A directory exists, so it passes the first question and is caught by the second, before readability is considered. A symbolic link whose target is gone counts as not existing in QFileInfo, so it keeps the old text, which is fair, because there is no file to read. The text for a missing file stays exactly "ZEMLO.INI not found !", since that is the case it describes correctly and a first run normally meets it. The other three texts include the path, because the program's directory depends on the environment and the user may be looking at a different copy.

FormCreate now stores the result of IniFileName() in a local variable, so the file that is examined is certainly the file that was read. The flow around it does not change: a failed read still does not stop start-up, and setDBFileName still receives the name computed from list and the command line.

The second half of the problem is in Start. FormCreate runs its steps under guard_, but ShowSplash, LoadCatalog and setCurrentRow run bare. If one of them throws, the exception leaves Start, and main calls Start directly, so the program probably ends before its window is usable. HandlerGuard exists to turn an escaping error into a reported text, and Start should use it for these steps as well.

I considered one guard_.run around the whole remainder of Start, but then a failing splash would also cancel the catalog load, which is the part the user actually needs. Separate runs avoid that. Making the first row current gets its own run for a similar reason: a load that ends with an error may already have put rows into the list, and the count check handles both a list with rows and an empty one. For example, if ShowSplash throws an exception with the text "no screen", today the catalog is never loaded; with the new lines that error is reported, the catalog is loaded and row 0 becomes current when there are rows.

I leave the bool returned by LoadCatalog unused, as it is now. It is also false when no catalog was named, because the name is then the program's directory, and that is an ordinary first run rather than an error. Reporting it would greet new users with a second box.

FormDestroy has the same weakness in a harsher form. Its guard covers only the unloading of the library, and ClearCatalog follows outside it. The function is declared noexcept, so an exception from ClearCatalog calls std::terminate, although the function is meant to report errors and never throw them. Such an exception is probably rare, an allocation failure for instance, but shutdown is a bad moment to abort. A second guard_.run around ClearCatalog reports the error instead. I keep it separate from the unloading, because a failing DoneLibrary must not prevent the tracks from being released. The destroyed_ flag is still set before both runs, so a second call does nothing even after an error.

Tests should pin each message: no file gives the old text, an existing file without a CD path gives the new text with its path, and a directory named ZEMLO.INI gives the text for something that is not a regular file. The unreadable case needs care, since a test running as root can read any file. For Start, a view whose ShowSplash throws should lead to one reported error and a loaded catalog with row 0 current. A normal start with a valid configuration should show no box from these steps.

@@ -2,8 +2,10 @@
  * Builds the program's parts and runs start-up and shutdown. Members are built in their
  * declaration order, and each part takes references to parts declared above it, so that order in
  * the header matters. Start runs FormCreate, shows the splash, loads the catalog named there and
- * makes its first row current. The destroyed_ flag lets FormDestroy run once, so an explicit call
- * followed by the destructor does not unload the library twice.
+ * makes its first row current. Each of these steps, and each of the two steps of FormDestroy, has
+ * a guard run of its own: an error in one is reported and the next still runs. The destroyed_ flag
+ * lets FormDestroy run once, so an explicit call followed by the destructor does not unload the
+ * library twice.
  */
 #include "app/ZemloCore.h"
 
@@ -13,10 +15,33 @@
 #include "app/StartupView.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 const char *const HelpText =
     "No way I'm gona write HELP for this application. If you're ready to make one.. you're welcomed !";
+
+// What start-up says when no first CD path came out of ZEMLO.INI; %1 is the file's full name.
+const char *const ConfigMissingText = "ZEMLO.INI not found !";
+const char *const ConfigNotAFileText = "%1 is not a regular file, so no settings can be read from it !";
+const char *const ConfigUnreadableText = "%1 cannot be read. Check its permissions !";
+const char *const ConfigNoCDPathText = "No first CD path was found in %1 ! Enter the CD paths in Setup.";
+
+// The text for a ReadConfig that returned false. That result tells only that the first CD path is
+// not set, so the reason is looked for in the file itself.
+QString ConfigFailureText(const QString &iniPath)
+{
+    const QFileInfo ini(iniPath);
+    if (!ini.exists())
+        return ConfigMissingText;
+    const char *text = ConfigNoCDPathText;
+    if (!ini.isFile())
+        text = ConfigNotAFileText;
+    else if (!ini.isReadable())
+        text = ConfigUnreadableText;
+    return QString(text).arg(QDir::toNativeSeparators(iniPath));
+}
 } // namespace
 
 ZemloCore::ZemloCore(Dialogs &dialogs, const PlatformPorts &ports, QObject *parent)
@@ -38,12 +63,16 @@
 void ZemloCore::Start(const QStringList &arguments, StartupView &view)
 {
     FormCreate(arguments, view);
-    view.ShowSplash();
-    // The name is the one FormCreate stored with setDBFileName; the first row is made current only
-    // when the catalog has rows.
-    catalog_.LoadCatalog(catalog_.DBFileName());
-    if (catalog_.all().count() > 0)
-        catalog_.all().setCurrentRow(0);
+    // The catalog is loaded even when the splash could not be shown.
+    guard_.run([&] { view.ShowSplash(); });
+    // The name is the one FormCreate stored with setDBFileName.
+    guard_.run([this] { catalog_.LoadCatalog(catalog_.DBFileName()); });
+    // The first row is made current only when the catalog has rows; a load that ended with an
+    // error may have left some.
+    guard_.run([this] {
+        if (catalog_.all().count() > 0)
+            catalog_.all().setCurrentRow(0);
+    });
 }
 
 void ZemloCore::FormCreate(const QStringList &arguments, StartupView &view)
@@ -60,10 +89,11 @@
         view.AdjustListsToFont();
         selection_.setSelModified(false);
         QString list;
-        // A failed read does not stop start-up: the error is shown, and the catalog name still
+        const QString iniPath = IniFileName();
+        // A failed read does not stop start-up: its reason is shown, and the catalog name still
         // comes from the command line or the returned list value.
-        if (!ReadConfig(IniFileName(), config_, list))
-            dialogs_.ShowError("ZEMLO.INI not found !");
+        if (!ReadConfig(iniPath, config_, list))
+            dialogs_.ShowError(ConfigFailureText(iniPath));
         catalog_.setDBFileName(CatalogNameAtStart(list, arguments, ProgramDir()));
         selection_.New1Click();
         playerControl_.ShowDeviceVolume();
@@ -75,12 +105,13 @@
     if (destroyed_)
         return;
     destroyed_ = true;
-    // Only the unloading runs under the guard; ClearCatalog runs after it in any case.
+    // Two guard runs: the tracks are released even when the unloading fails, and an error of
+    // either step is reported instead of ending the program.
     guard_.run([this] {
         if (mp3player.LibraryLoaded())
             mp3player.DoneLibrary();
     });
-    catalog_.ClearCatalog();
+    guard_.run([this] { catalog_.ClearCatalog(); });
 }
 
 void ZemloCore::EditTrackBtnClick()
